In `ostx wpstore`, the `fib` view lists the FIB's pairs by bare index, and `plex` is documented as taking a number only, so anyone reading a document's layout has to keep the pair numbers at hand. Let `fib` take `--names`, alone or with `--batch`. Each `pair` line then ends in one more tab-separated column holding the engine's name for the structure, or `-` where it has none. Let `plex` accept those names as well as numbers. Without `--names` the `fib` output must stay byte for byte the same, because it is compared with other readers. Other views should refuse `--names`, and the help should mention both additions.

The `fib` view prints a line for each of the `IFib::kFilePairCount` pairs, which is 93 lines of the form `pair`, index, `fc`, `lcb`. That suits a comparison between two readers of the format, but it is poor for a person. To find where the piece table or the bookmark starts live, the reader has to know that they are pairs 33 and 22. The `plex` view has the same gap from the other side, since its help line asks for a PLC "by its number among the FIB's pairs".

The names already exist in the program. `IFib::FcLcbDefined` gives an enumerator to the pair numbers the store uses, such as `kClx = 33` and `kPlcfBkf = 22`. C++ cannot turn an enumerator into text, so the command needs a small table that puts each number next to its spelling. I build the table from the enumerators rather than from literal numbers, so the numbers in it cannot drift from the ones the store uses.

I use the enumerator names without their leading `k`. They are the words a developer meets when moving from this output to the store's code, and inventing friendlier labels would create a second vocabulary to learn. Enumerators 93 to 97 stay out of the table. They are the engine's own structures, and the loop over the file's pairs stops at 92, so no line could ever carry them.

The first design question is whether to print the names always. The comment above `DescribeFib` describes a fixed listing, and the view's purpose includes comparison with other readers of the format. An extra column on every line would break each such comparison, so the names have to be asked for. An option called `--names` is the smallest way to do that, and it leaves the default bytes alone.

With `--names`, a pair at index 33 with `fc` 5120 and `lcb` 21 changes from `pair`, 33, 5120, 21 to the same four columns followed by `Clx`. Pair 7 has no enumerator, so its line ends in `-`. I prefer a placeholder to a missing column, because a script that splits on tabs then gets five fields on every `pair` line. The `extra` lines keep their four columns, since the names cover the first 93 pairs only.

The option has to travel from the command line to the view. `--story` already does this: `RunView` appends it to `extra`, and the view receives it among its arguments. `ShowFib` currently leaves that parameter unnamed and ignores it. I do the same for `--names`: `RunView` pushes the flag, and `ShowFib` looks for it and hands a boolean to `DescribeFib`. A batch passes the same `extra` vector on to its files, so the option works there without further code.

`RunView` has a `bool takesStory` template parameter that says whether a view accepts `--story`. A second boolean beside it would give rows like `RunView<ShowFib, 0, false, true>`, which nobody can read in a table. I replace it with a three-valued `ViewOption`, so the rows say `ViewOption::kStory` and `ViewOption::kNames`. No view needs both options. `RunView` lives in an unnamed namespace, so the parameter can change type without touching any other file.

There is one trap in that function. `RunView` finds its own row by comparing `view->run` with its own instantiation, so the arguments in the row and in that comparison have to agree. If they did not, the loop would run past the end of the table. Because the comparison passes the template parameters through, changing the parameter's type in the declaration, the definition and the comparison keeps them in step.

For `plex`, I add a thin view, `ShowPlexById`, that replaces a known name with its decimal number and then calls `ShowPlex`. With `PlcfBkf` as the ID, the present row passes that text straight to `ShowPlex`, which is documented as taking the PLC's FIB number and so presumably refuses it. With the new row `ShowPlex` receives `22`, exactly as if the user had typed that. An ID of `22` matches no name and arrives unchanged.

I considered translating inside `RunView` with a test for `show == ShowPlex`. That would put knowledge of a single view into the code shared by all of them, whereas a wrapper keeps it next to the view it serves. Changing `ShowPlex` itself would mean moving the name table into a shared header, which is more than this needs. The wrapper indexes the first argument without checking for it. That is safe because its row asks for one extra argument, and `RunView` refuses any other count before it opens the file.

An unknown name, for example a misspelt `PlcfBkg`, goes to `ShowPlex` untouched, so the outcome is whatever it gives for such text today. The match is exact, including case. I do not want a looser match, because several of these names differ only slightly and the user can copy the spelling from `fib --names`. Some names, such as `Dop` and `Clx`, are structures other than PLCs. Asking `plex` for one of them behaves as asking by its number does, since the wrapper only translates.

`--names` on a view that does not take it has to be an error rather than being silently ignored. The parser now knows the option for every view, so `RunView` checks it the way it checks `--story` and says that it is an option of `fib` only. Before this, the option is simply unknown to the parser, so the views other than `fib` still refuse it, just with a more helpful sentence. The `--story` message keeps its wording.

The `fib` and `plex` rows also supply the help text, so their argument and description strings have to mention the new forms. If any test holds the help output as a fixed text, it would have to follow; that still has to be checked.

A test should pin down four things. `fib FILE` gives the same bytes as before, and `fib FILE --names` gives the same lines once the fifth column of the `pair` lines is dropped, with `Clx` at index 33 and `-` at index 7. `plex FILE PlcfBkf` and `plex FILE 22` print the same text. `text FILE --names` exits with status 2. A batch of two files with `--names` is worth running too, to confirm that both records carry the column and that their byte counts include it.

@@ -24,6 +24,76 @@
 
 constexpr const char kUsage[] = "wpstore"; // its usage comes from the views below
 
+/// A pair of the FIB's Word 97 block and the name the engine has for its structure.
+struct PairName {
+    unsigned id;
+    const char* name;
+};
+
+/// The named ones of the file's 93 pairs: IFib::FcLcbDefined's names without their "k".
+constexpr PairName kPairNames[] = {
+    {IFib::kStshfOrig, "StshfOrig"},
+    {IFib::kStshf, "Stshf"},
+    {IFib::kPlcffndRef, "PlcffndRef"},
+    {IFib::kPlcffndTxt, "PlcffndTxt"},
+    {IFib::kPlcfandRef, "PlcfandRef"},
+    {IFib::kPlcfandTxt, "PlcfandTxt"},
+    {IFib::kPlcfSed, "PlcfSed"},
+    {IFib::kPlcfPhe, "PlcfPhe"},
+    {IFib::kPlcfHdd, "PlcfHdd"},
+    {IFib::kPlcfBteChpx, "PlcfBteChpx"},
+    {IFib::kPlcfBtePapx, "PlcfBtePapx"},
+    {IFib::kPlcfSea, "PlcfSea"},
+    {IFib::kSttbfFfn, "SttbfFfn"},
+    {IFib::kPlcfFldMom, "PlcfFldMom"},
+    {IFib::kPlcfFldHdr, "PlcfFldHdr"},
+    {IFib::kPlcfFldFtn, "PlcfFldFtn"},
+    {IFib::kPlcfFldAtn, "PlcfFldAtn"},
+    {IFib::kSttbfBkmk, "SttbfBkmk"},
+    {IFib::kPlcfBkf, "PlcfBkf"},
+    {IFib::kPlcfBkl, "PlcfBkl"},
+    {IFib::kWss, "Wss"},
+    {IFib::kDop, "Dop"},
+    {IFib::kClx, "Clx"},
+    {IFib::kSttbfAtnBkmk, "SttbfAtnBkmk"},
+    {IFib::kPlcSpaMom, "PlcSpaMom"},
+    {IFib::kPlcSpaHdr, "PlcSpaHdr"},
+    {IFib::kPlcfAtnBkf, "PlcfAtnBkf"},
+    {IFib::kPlcfAtnBkl, "PlcfAtnBkl"},
+    {IFib::kPlcfendRef, "PlcfendRef"},
+    {IFib::kPlcfendTxt, "PlcfendTxt"},
+    {IFib::kPlcfFldEdn, "PlcfFldEdn"},
+    {IFib::kDggInfo, "DggInfo"},
+    {IFib::kSttbfRMark, "SttbfRMark"},
+    {IFib::kPlcfSpl, "PlcfSpl"},
+    {IFib::kPlcftxbxTxt, "PlcftxbxTxt"},
+    {IFib::kPlcfFldTxbx, "PlcfFldTxbx"},
+    {IFib::kPlcfHdrtxbxTxt, "PlcfHdrtxbxTxt"},
+    {IFib::kPlcffldHdrTxbx, "PlcffldHdrTxbx"},
+    {IFib::kPgdMotherOldOld, "PgdMotherOldOld"},
+    {IFib::kBkdMotherOldOld, "BkdMotherOldOld"},
+    {IFib::kPlfLst, "PlfLst"},
+    {IFib::kPlfLfo, "PlfLfo"},
+    {IFib::kPlcfTxbxBkd, "PlcfTxbxBkd"},
+    {IFib::kPlcfTxbxHdrBkd, "PlcfTxbxHdrBkd"},
+    {IFib::kDocUndoWord9, "DocUndoWord9"},
+    {IFib::kRgbUse, "RgbUse"},
+    {IFib::kUsp, "Usp"},
+    {IFib::kPlcfLvcPre10, "PlcfLvcPre10"},
+    {IFib::kPlcfAsumy, "PlcfAsumy"},
+    {IFib::kPlcfGram, "PlcfGram"},
+    {IFib::kSttbListNames, "SttbListNames"},
+    {IFib::kSttbfUssr, "SttbfUssr"},
+};
+
+/// The name of pair `index`; "-" for one the engine has no name for.
+const char* NameOfPair(unsigned index) {
+    for (const PairName& pair : kPairNames)
+        if (pair.id == index)
+            return pair.name;
+    return "-";
+}
+
 /// Appends "name<TAB>value<LF>".
 void Field(std::string* out, const char* name, long long value) {
     *out += name;
@@ -34,8 +104,8 @@
 
 /// The FIB as the store holds it: the FibBase fields, the story counts, every pair of the Word
 /// 97 block (the file's 93) by index and the later pairs in file order (unsigned), and the DOP's
-/// values.
-std::string DescribeFib(DWordModel& model) {
+/// values. `withNames` puts the structure's name behind each pair of the Word 97 block.
+std::string DescribeFib(DWordModel& model, bool withNames) {
     std::string out;
     DFib* fib = model.GetFib();
     // The pairs as the file holds them: loading repairs some structures in the working copies
@@ -60,9 +130,15 @@
     Field(&out, "ccpEdn", fib->GetEndnoteTextCount());
     Field(&out, "ccpTxbx", fib->GetTextboxTextCount());
     Field(&out, "ccpHdrTxbx", fib->GetHeaderTextboxTextCount());
-    for (unsigned i = 0; i < IFib::kFilePairCount; ++i)
+    for (unsigned i = 0; i < IFib::kFilePairCount; ++i) {
         out += "pair\t" + std::to_string(i) + '\t' + std::to_string(f.pairs[i].fc) + '\t' +
-               std::to_string(f.pairs[i].lcb) + '\n';
+               std::to_string(f.pairs[i].lcb);
+        if (withNames) {
+            out += '\t';
+            out += NameOfPair(i);
+        }
+        out += '\n';
+    }
     for (uint32_t i = 0; i < f.extraCount; ++i)
         out += "extra\t" + std::to_string(i) + '\t' + std::to_string(f.extraPairs[i].fc) + '\t' +
                std::to_string(f.extraPairs[i].lcb) + '\n';
@@ -77,9 +153,11 @@
     return out;
 }
 
-/// The FIB view: the FIB, then where each story begins.
-ResultCode ShowFib(DWordModel& model, const std::vector<std::string>&, std::string* out) {
-    *out = DescribeFib(model);
+/// The FIB view: the FIB (its pairs with their names when `args` hold --names), then where each
+/// story begins.
+ResultCode ShowFib(DWordModel& model, const std::vector<std::string>& args, std::string* out) {
+    const bool withNames = std::find(args.begin(), args.end(), "--names") != args.end();
+    *out = DescribeFib(model, withNames);
     // Stories follow each other in the document's CPs.
     for (unsigned story = 0; story < kDomainCount; ++story) {
         uint32_t start = 0;
@@ -94,23 +172,42 @@
 
 namespace {
 
+/// The PLC view with its ID as a number or as a name that `fib --names` prints. Any other text
+/// is handed on as it is, for ShowPlex to judge.
+ResultCode ShowPlexById(DWordModel& model, const std::vector<std::string>& args,
+                        std::string* out) {
+    std::vector<std::string> numbered = args; // RunView has checked that the ID is there
+    for (const PairName& pair : kPairNames) {
+        if (numbered[0] == pair.name) {
+            numbered[0] = std::to_string(pair.id);
+            break;
+        }
+    }
+    return ShowPlex(model, numbered, out);
+}
+
+/// The option a view takes besides --batch.
+enum class ViewOption { kNone, kStory, kNames };
+
 /// A view's command line: FILE, then `extraArgs` more arguments; --story NAME (handed on as two
-/// more arguments) where the view takes it.
-template <WpStoreViewFn show, size_t extraArgs = 0, bool takesStory = false>
+/// more arguments) or --names (handed on as one) where the view takes it.
+template <WpStoreViewFn show, size_t extraArgs = 0, ViewOption takes = ViewOption::kNone>
 int RunView(Args& args);
 
 /// Every view: its name, its arguments, what it shows, and its command line with the function
 /// that prints it.
 const Verb kViews[] = {
-    {"fib", "FILE | --batch FILE...", "the FIB, the DOP's values and where each story begins",
-     RunView<ShowFib>, nullptr},
+    {"fib", "FILE [--names] | --batch FILE... [--names]",
+     "the FIB, the DOP's values and where each story begins; --names adds the pairs' names",
+     RunView<ShowFib, 0, ViewOption::kNames>, nullptr},
     {"text", "FILE [--story NAME] | --batch FILE... [--story NAME]",
      "the characters of all stories, or of one (main, footnotes, headers, comments, endnotes, "
      "textboxes, headertextboxes)",
-     RunView<ShowText, 0, true>, nullptr},
+     RunView<ShowText, 0, ViewOption::kStory>, nullptr},
     {"pieces", "FILE | --batch FILE...", "the piece table", RunView<ShowPieces>, nullptr},
-    {"plex", "FILE ID", "one PLC by its number among the FIB's pairs", RunView<ShowPlex, 1>,
-     nullptr},
+    {"plex", "FILE ID",
+     "one PLC by its number among the FIB's pairs, or by its name as fib --names prints it",
+     RunView<ShowPlexById, 1>, nullptr},
     {"chars", "FILE | --batch FILE...", "the character runs of the formatted disk pages",
      RunView<ShowChars>, nullptr},
     {"paras", "FILE | --batch FILE...", "the paragraph runs of the formatted disk pages",
@@ -205,13 +302,14 @@
 
 namespace {
 
-template <WpStoreViewFn show, size_t extraArgs, bool takesStory> int RunView(Args& args) {
+template <WpStoreViewFn show, size_t extraArgs, ViewOption takes> int RunView(Args& args) {
     const Verb* view = &kViews[0]; // the view's row, for its name in messages
-    while (view->run != RunView<show, extraArgs, takesStory>)
+    while (view->run != RunView<show, extraArgs, takes>)
         ++view;
     Options options;
     std::string problem;
-    if (!options.Parse(args, {{"--story", true}, {"--batch", false}}, &problem))
+    if (!options.Parse(args, {{"--story", true}, {"--names", false}, {"--batch", false}},
+                       &problem))
         return FailUsage(kUsage, problem);
     const bool batch = options.Has("--batch");
     // A batch takes files only: a view's own arguments could not be told from them.
@@ -221,8 +319,10 @@
     if (!batch && args.size() != 1 + extraArgs)
         return FailUsage(kUsage,
                          std::string("wrong number of arguments for wpstore ") + view->name);
-    if (options.Has("--story") && !takesStory)
+    if (options.Has("--story") && takes != ViewOption::kStory)
         return FailUsage(kUsage, "--story is an option of text only");
+    if (options.Has("--names") && takes != ViewOption::kNames)
+        return FailUsage(kUsage, "--names is an option of fib only");
     // The view's own arguments follow FILE; in a batch, every argument is a file.
     std::vector<std::string> extra;
     if (!batch)
@@ -231,6 +331,8 @@
         extra.push_back("--story");
         extra.push_back(options.Value("--story"));
     }
+    if (options.Has("--names"))
+        extra.push_back("--names");
     if (batch)
         return ShowViewBatch(show, args, extra);
     std::string text;
